The level tests only ever pause from the introduction, with the capital P key, the pause button and the game loop's request. A pause taken while the level serves or closes is not covered, although that is where lost or counted time would cost the player. We want the tests to pin that such a pause freezes play time and the closing countdown, and that the level afterwards returns to the phase it left. They should also cover the small p key, and that a second pause request opens no second menu.

PauseByKeyButtonAndRequest finishes loading, asserts kIntro, writes a small pausemenu script and presses P. The state becomes kPaused and GetSavedState answers kIntro. Its pauses after loading start from the introduction, where little can go wrong: no guest waits and no countdown runs. Serving and closing are the phases where time matters, and they are the ones I want to pause.

The closing phase is the more delicate of the two. It lasts kClosingMs, which is 10000 ms, and the score at its end decides between kWon and kLost. If a pause let that time run on, a player could come back to a finished evening. If resuming restarted the countdown, a pause would buy extra time. With the present checks, either fault could probably slip through.

To pause in these phases I first have to reach them. The winning-score test already spells out the route: load the basic level, write an empty selection dialog, tick once, continue, finish the selection and tick twice, after which it asserts kClosing. I move that route into a fixture method, LoadServing, which stops one tick earlier, in kServing. The winning-score test then calls it and runs one more tick, so it still passes through the same steps and the same total of ticks before its assertion.

LevelTest already has ServeStarted, which also takes a level to serving. I do not use it here, because it passes the planning choice without storing a planning record, whereas FinishSelection stores one as the real dialog does. Keeping the sequence of the winning-score test means its set-up stays as it is. It also leaves every other user of the shared harness alone.

Two more small methods belong in the fixture. PutPauseMenu writes the same pausemenu script that the key test writes now, since three tests need it. Resume pops the menu and then runs PauseAction(1700), which is the order the existing comment gives for the menu's own resume. The key test keeps its first resume written out, because it moves the clock by 5000 ms between those two steps.

For serving, the basic level has no guest left to come, so it would slip into closing on the next tick. Setting the guests' total to 10 keeps it serving, after which a few ticks pass and the pause is requested. While the menu is on top, only the top window's tasks run, so the level rests. I run 600 ticks there, which is 12000 ms of clock time, and expect GetPlayTime to be exactly what it was. Once resumed, the state must be kServing again.

The first tick after a resume needs care. The level's clock rule counts a gap longer than 200 ms as 0, but resuming may also reset the reference time, in which case that tick would count 20 ms. The key test already allows for both by checking that at most kTickMs is added, and I use the same bound. The second tick after the resume is an ordinary one, so there I expect GetLastDt to be exactly kTickMs.

For closing, I pause at three moments: 0, 100 and 499 ticks into the phase. The first catches a pause right at the start, and the last leaves a single tick of 20 ms. In each case the closing timer is read before the pause and compared after the 600 paused ticks. Those ticks last longer than the whole phase, so a countdown that ignored the pause could not hide.

After the resume I count the ticks until the level leaves kClosing. Pausing after 100 ticks leaves 500 - 100, so 400 ticks. The count must be at least 400, and the loop gives up after 401, which leaves room for a first tick that counts nothing. Pausing after 499 ticks leaves 1, so the level ends on the first or second tick. No points are added, so the end must be kLost. A restarted countdown would still be in kClosing when the loop gives up, except in the case with 0 ticks before the pause, where restarting changes nothing.

I stop ticking as soon as the phase ends instead of running a fixed extra tick. That keeps the test off the work the lost state does, such as its end page, which is no part of what a pause should guarantee. It also makes the number of ticks something the test can check directly.

The key test gains two checks. Today a request while paused is only expected to leave the state at kPaused, which would still hold if a second menu were stacked on the first. Comparing the size of the modal stack before and after the request closes that hole. The small letter is the other one: the level's key handler is documented to take p as well as P, yet only Key('P') is sent. At the point where I add it, the level has just been resumed and has the focus, so the key reaches it, and Resume brings it back to kIntro before the pause button is clicked.

In the new tests I pause through RequestPause and not through a key. Finishing the selection pops a dialog, and the focus then goes to the new top modal window, which is not necessarily the level, so a key press might not arrive. The request goes straight to the level whatever has the focus. The comment at the top of the test source lists what the tests cover, so it should now name the phases a pause is taken from. Nothing in the game changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The level's tick and states on the harness: the elapsed-time rules, the way from loading
 // through the introduction and the planning choice to serving, closing and the end, the pause
-// (by key, by the pause button's script command and by the game loop's request), the script
-// functions once the level has gone, the depth order of the room and whole frames.
+// (by key, by the pause button's script command and by the game loop's request; from the
+// introduction, serving and closing), the script functions once the level has gone, the depth
+// order of the room and whole frames.
 #include <gtest/gtest.h>
 
 #include "game/level/PlanningRecord.h"
@@ -26,6 +27,26 @@
     StorePlanningRecord(Prefs(), TPlanningRecord{});
     Prefs().SetInt(kSelectionDoneKey, 1, -1, true);
     Manager().PopModal();
+  }
+  // The basic level taken through its planning choice to serving; null when it did not start.
+  TGameLevel* LoadServing() {
+    TGameLevel* level = LoadBasic();
+    if (!level) return nullptr;
+    PutAsset("scripts/selection scripts/selection1.2.lua", "MakeDialog{}");
+    RunTicks(1);
+    Continue(level);
+    FinishSelection();
+    RunTicks(1);
+    return level;
+  }
+  void PutPauseMenu() {
+    PutAsset("scripts/pausemenu.lua",
+             "MakeDialog{ Window{ name = \"pausemenu\", x = 0, y = 0, w = 800, h = 600 } }");
+  }
+  // The pause menu's resume: it closes itself, then calls PauseAction(1700).
+  void Resume() {
+    Manager().PopModal();
+    Script().DoLuaString("PauseAction(1700)");
   }
 };
 
@@ -90,13 +111,9 @@
   const std::pair<int, int> cases[] = {
       {49, TGameLevel::kLost}, {50, TGameLevel::kWon}, {51, TGameLevel::kWon}};
   for (const auto& [score, state] : cases) {
-    TGameLevel* level = LoadBasic();
+    TGameLevel* level = LoadServing();
     ASSERT_NE(level, nullptr);
-    PutAsset("scripts/selection scripts/selection1.2.lua", "MakeDialog{}");
     RunTicks(1);
-    Continue(level);
-    FinishSelection();
-    RunTicks(2);
     ASSERT_EQ(level->GetState(), TGameLevel::kClosing);
     level->GetRoom().GetProps().headTable->AddScore(score);
     RunTicks(TGameLevel::kClosingMs / TGameLevel::kTickMs);
@@ -141,15 +158,16 @@
   RunTicks(TGameLevel::kLastLoadStep + 1);
   ASSERT_EQ(level->GetState(), TGameLevel::kIntro);
 
-  PutAsset("scripts/pausemenu.lua",
-           "MakeDialog{ Window{ name = \"pausemenu\", x = 0, y = 0, w = 800, h = 600 } }");
+  PutPauseMenu();
   Key('P');
   EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
   EXPECT_EQ(level->GetSavedState(), TGameLevel::kIntro);
   ASSERT_NE(Manager().GetTopModal()->FindChild("pausemenu", -1), nullptr);
   EXPECT_EQ(Manager().GetFocus(), Manager().GetTopModal());
-  // The game loop's request while paused keeps the pause.
+  // The game loop's request while paused keeps the pause and opens no second menu.
+  const size_t open = Manager().GetModalStack().size();
   EXPECT_TRUE(level->RequestPause());
+  EXPECT_EQ(Manager().GetModalStack().size(), open);
   EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
   // The pause menu's resume: it closes itself, then calls PauseAction(1700).
   Manager().PopModal();
@@ -161,6 +179,12 @@
   RunTicks(1);
   EXPECT_LE(level->GetPlayTime() - played, TGameLevel::kTickMs);  // the pause is not counted
 
+  // The small letter pauses as the capital does.
+  Key('p');
+  EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
+  Resume();
+  EXPECT_EQ(level->GetState(), TGameLevel::kIntro);
+
   // The pause button runs its script command, DoPause().
   WaitForCommands();
   Click(40, 563);
@@ -170,6 +194,53 @@
   Manager().PopModal();
   Script().DoLuaString("DoPause()");
   EXPECT_EQ(level->GetState(), TGameLevel::kIntro);
+}
+
+TEST_F(LevelStatesTest, APauseWhileServingStopsThePlayTime) {
+  TGameLevel* level = LoadServing();
+  ASSERT_NE(level, nullptr);
+  PutPauseMenu();
+  level->SetGuestsTotal(10);  // guests to come: serving goes on
+  RunTicks(5);
+  ASSERT_EQ(level->GetState(), TGameLevel::kServing);
+  const int played = level->GetPlayTime();
+  EXPECT_TRUE(level->RequestPause());
+  EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
+  RunTicks(600);  // the pause menu is on top: the level rests
+  EXPECT_EQ(level->GetPlayTime(), played);
+  Resume();
+  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
+  RunTicks(1);
+  EXPECT_LE(level->GetPlayTime() - played, TGameLevel::kTickMs);
+  RunTicks(1);
+  EXPECT_EQ(level->GetLastDt(), TGameLevel::kTickMs);
+}
+
+// The closing phase keeps its length however long a pause within it lasts.
+TEST_F(LevelStatesTest, APauseWhileClosingStopsTheClosingTimer) {
+  PutPauseMenu();
+  for (const int before : {0, 100, 499}) {
+    SCOPED_TRACE(before);
+    TGameLevel* level = LoadServing();
+    ASSERT_NE(level, nullptr);
+    RunTicks(1 + before);
+    ASSERT_EQ(level->GetState(), TGameLevel::kClosing);
+    const int timer = level->GetClosingTimer();
+    EXPECT_TRUE(level->RequestPause());
+    EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
+    RunTicks(600);  // longer than the whole phase
+    EXPECT_EQ(level->GetClosingTimer(), timer);
+    Resume();
+    // The first tick after the pause may count nothing: one tick more is allowed.
+    const int left = TGameLevel::kClosingMs / TGameLevel::kTickMs - before;
+    int ticks = 0;
+    while (level->GetState() == TGameLevel::kClosing && ticks <= left) {
+      RunTicks(1);
+      ++ticks;
+    }
+    EXPECT_GE(ticks, left);
+    EXPECT_EQ(level->GetState(), TGameLevel::kLost);
+  }
 }
 
 TEST_F(LevelStatesTest, TheScriptFunctionsFallSilentWhenTheLevelGoes) {
